When a command in one of the guide's shell blocks fails, the failure gives only the line of the block's opening fence. In a block of several commands, the reader must then search for the right one. Report the guide line where the failing command starts, including for commands that start a server.

Commands splits a shell block into a vector of strings and drops the position of each one. Run therefore has only block.line to pass to RunCommand, so every command of a block is given the same number. A command that starts the server is passed to Start without any line at all. The block's line is enough when a block holds one command, but a longer block leaves the reader to match the command text against the guide by eye.

Commands is the right place to fix this, because it already walks the text line by line and knows where a joined command begins. Searching the block for the command's text afterwards would be fragile: backslash continuations are joined and the result is trimmed, so the text often no longer occurs in the block, and the same command may occur twice. I let Commands return the text together with its starting line, counted from block.line + 1, the line after the fence. For server starts, a SCOPED_TRACE around the call to Start carries the line, so Start keeps its parameters.

Suppose the fence is on line 40, a comment on 41, a command on 42 continued on 43, and a second command on 44. At present RunCommand gets 40 for both commands. With the change it gets 42 for the first and 44 for the second. The start position moves forward only after a line that does not continue, so a continued command keeps its first line, while comments and empty lines are still counted although they yield no command.

The text that Run splits has already had its substitutions applied, so the count relies on them leaving line breaks alone. They probably do, since they replace paths, ports and addresses within a line. The psql, pg_hba and settings blocks are handled as a whole and keep block.line. The commands themselves and their order stay as they are. A test of the numbering should pin down a comment before a command and a continued command followed by another.

@@ -114,19 +114,28 @@
     return blocks;
 }
 
+struct Command {
+    std::string text;
+    int line = 0;  // of the guide, where it starts
+};
+
 // The commands of a shell block: lines joined at a trailing backslash, comments and empty
-// lines left out.
-std::vector<std::string> Commands(const std::string& text)
-{
-    std::vector<std::string> commands;
+// lines left out. firstLine: the guide's line the text starts on.
+std::vector<Command> Commands(const std::string& text, int firstLine)
+{
+    std::vector<Command> commands;
     std::string current;
+    int start = firstLine;
+    int next = firstLine;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++next;
         const bool continued = !line.empty() && line.back() == '\\';
         current += continued ? line.substr(0, line.size() - 1) + " " : line;
         if (continued) continue;
-        if (!Trimmed(current).empty() && !Trimmed(current).starts_with("#")) commands.push_back(Trimmed(current));
+        if (!Trimmed(current).empty() && !Trimmed(current).starts_with("#")) commands.push_back({Trimmed(current), start});
         current.clear();
+        start = next;
     }
     return commands;
 }
@@ -230,11 +239,12 @@
         if (block.kind == "psql") return RunPsql(text, block.line);
         if (block.kind == "pg_hba") return AddToHba(text, block.line);
         if (block.kind == "settings") return StartWithSettings(text, block.line);
-        for (const std::string& command : Commands(text)) {
-            if (const auto server = ServerStart(command)) {
-                Start(*server, {}, root_.Path(), command);
+        for (const Command& command : Commands(text, block.line + 1)) {
+            if (const auto server = ServerStart(command.text)) {
+                SCOPED_TRACE("command on guide line " + std::to_string(command.line));
+                Start(*server, {}, root_.Path(), command.text);
             } else {
-                RunCommand(command, block.line);
+                RunCommand(command.text, command.line);
             }
         }
     }
